The download tests check less than their names promise. One template out of the four is compared after a successful copy. The cancelling test would pass even if the program never asked for a place. The test with no opener reports "done" without looking at the saved file, and a missing template is never tried against a file that already exists.

Please make these tests cover each offered template saved under its proposed name, a longer file being replaced, existing files surviving a missing template, and a second try after a failure. The program itself should stay as it is.

The download tests are supposed to show that a template reaches the place the teacher picks, unharmed, and that a failure or a cancelled dialog does no damage. Reading the checks one by one, I find several that would still pass if download_template were wrong in a plausible way. The need is therefore in the tests, and I expect download_template to satisfy the stricter versions already.

The clearest weakness is the cancelling test. It queues std::nullopt, calls download_template("AI 문장 생성"), and then expects no box and no opened path. If download_template returned at once without doing anything, port_.boxes would be empty and opener_.opened() would be empty, so the test would pass. With the new check on port_.save_dialogs, the same do-nothing function gives a size of 0 where 1 is required, and the test fails. I also compare the proposed name, so the dialog has to belong to the requested template.

The replacement check has a similar hole. Today the target is filled with "an older file", which is 13 bytes, and any workbook is far longer than that. Suppose the template has 9000 bytes and the copy writes over the old file without truncating it. The 13 old bytes disappear under the new ones, the file has exactly the 9000 right bytes, and the comparison passes. If the old file is instead 100 bytes longer than the template, that faulty copy leaves 9100 bytes with 100 letters x at the end, and the comparison fails. Deriving the length from the template keeps this true when somebody replaces the workbook.

The test without an opener says in its comment that the copy itself succeeded, yet it checks just the captured output and the box. A version that showed "완료" and wrote nothing would satisfy both. Comparing the bytes there makes the comment a checked statement. I also expect the fixture's own opener to have noted nothing, since its folder must not be on PATH in that test.

The detailed success test downloads 학기말종합의견 alone. Two groups offer two templates each, and download_template takes any of the four names, so the other three deserve the same comparison. I walk through template_files for both groups instead of writing the four names down again, so the download test follows the lists that the dialog uses. An expected count of 4 prevents an empty list from turning the loop into a test of nothing.

For the target names in that loop I use the name that the save dialog proposes, because a teacher who simply confirms the dialog gets exactly that. The name begins with "(서식)", so it contains parentheses, and some of the names contain blanks as well. The present success target, "내 서식.xlsx", has a blank but no parentheses. Since the path is handed to a separate process, it is worth knowing that it arrives intact.

The copies go to a temporary folder of their own instead of folder_. The fake opener puts its files below folder_, so listing that folder would mix them with the copies. With a separate folder I can compare the whole contents, names and bytes, with the four expected files. A temporary file forgotten next to a copy then shows up as an extra entry, which a check on the target alone cannot notice.

Opening runs on its own, so the order of the noted paths needs care. If I called download_template four times and waited once at the end, two openers could write their lines in either order. Waiting after each download for the number of paths expected so far keeps the comparison with the ordered list reliable. The cost is one short wait per template, and the wait is bounded in any case.

The failure test already has a missing template and a folder that blocks the target. I keep its structure and its table, and I add the kind of the box, the one dialog per attempt and the proposed name. The blocking folder must also still be empty: a copy that treated a folder as a destination to copy into would leave is_directory true and put a file inside it. The kind matters because show_error and show_info are different calls, and the title alone does not tell them apart.

A missing template with an existing target is a separate case. Today the missing template is paired with "결과.xlsx", which does not exist beforehand, so the test can say that no file appears but not that an old one survives. A copy that opened the target for writing before finding the source would empty the teacher's file. In the new test the folder starts with "이전 서식.xlsx" holding "an older file", and after each attempt its listing must equal the one taken before. The header of download_template promises that the chosen file is replaced only once the copy is complete, so this expectation rests on its stated behaviour.

I limit that whole-folder comparison to the missing source. For the blocked folder I check the folder itself and its contents, because what an interrupted replacement may leave beside it is an implementation detail that I would have to check first. A strict expectation there would rest on a guess.

A second try after a failure is what a teacher does next, so I cover it too. The blocked folder comes first and a free name second, and the second attempt must meet all the conditions of a normal success. It also strengthens the statement that failures open nothing. Looking at opener_.opened() directly after a failure can miss a process that has not yet written its line, whereas waiting for one path and finding the successful target first is better evidence that no earlier opening was started.

These cases repeat the same steps, so the fixture gets two small helpers. download_to clears the recorded boxes and dialogs, queues the target and starts the download. expect_done checks the single dialog, the bytes and the "완료" box. I considered a parameterised test, but the file already uses loops with SCOPED_TRACE, and the shared folder comparison at the end needs all four downloads in one test. The detailed success test keeps its literal "(서식)학기말종합의견.xlsx", so a mistake in the helper that builds names cannot hide itself there.

Nothing existing is loosened. The box and byte comparisons in the success test move into expect_done with the same expected values, and the failure test still checks title, heading and reason. The opening comment needs a sentence on the two helpers, since a reader who looks for the call to download_template now finds it in the fixture. The listing helper needs std::map and the filesystem header, and everything else comes from functions and support classes already in use.

@@ -4,9 +4,14 @@
  * are read through the same functions as a user's upload, so a template the program itself would
  * refuse fails here. The download tests queue a dialog answer first, then call download_template
  * and look at the copied bytes, the recorded boxes and the paths the opener noted. The opener is a
- * separate process, so a successful opening is waited for.
+ * separate process, so a successful opening is waited for. Most of these tests go through
+ * download_to, which queues the answer and makes the call, and expect_done, which checks what all
+ * successful downloads have in common.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "core/settings/resource_paths.h"
 #include "core/workbook/student_table.h"
@@ -20,9 +25,23 @@
 namespace {
 
 // Takes the bare name used in the template lists and adds the "(서식)" prefix and the suffix that
-// the resource files carry.
+// the resource files carry. The save dialog proposes the same name for the copy.
+std::string delivered_name(const std::string& file_name) {
+  return "(서식)" + file_name + ".xlsx";
+}
+
 std::filesystem::path template_path(const std::string& file_name) {
-  return resource_path("resources/(서식)" + file_name + ".xlsx");
+  return resource_path("resources/" + delivered_name(file_name));
+}
+
+// Maps the name of each file in a folder to its bytes, so that one comparison notices a changed, a
+// missing and an extra file. Meant for folders that hold files alone, without folders inside.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::read_file(entry.path());
+  }
+  return files;
 }
 
 // Each template is read with its own required columns; 학기말종합의견 needs just the number, since its
@@ -151,6 +170,26 @@
 // exists.
 class DownloadTemplateTest : public ::testing::Test {
  protected:
+  // Answers the save dialog with `target` and downloads the template. The boxes and dialogs of an
+  // earlier download are forgotten, so that the checks look at this one alone.
+  void download_to(const std::string& file_name, const std::filesystem::path& target) {
+    port_.boxes.clear();
+    port_.save_dialogs.clear();
+    port_.answer_next_dialog(target.string());
+    download_template(file_name);
+  }
+
+  // What a successful download shows and leaves behind: one dialog with the proposed name, a copy
+  // with the bytes of the template, and the "완료" box alone. The opening is left to the tests,
+  // since the copy counts as done without it.
+  void expect_done(const std::string& file_name, const std::filesystem::path& target) const {
+    ASSERT_EQ(port_.save_dialogs.size(), 1u);
+    EXPECT_EQ(port_.save_dialogs[0].initial_name, delivered_name(file_name));
+    EXPECT_EQ(test::read_file(target), test::read_file(template_path(file_name)));
+    EXPECT_EQ(port_.boxes,
+              (std::vector<test::RecordedBox>{{"info", "완료", "서식 파일이 성공적으로 저장되었습니다."}}));
+  }
+
   test::ScriptedInteraction port_;
   test::TempDir folder_;
   test::FakeOpener opener_{folder_.path()};
@@ -158,11 +197,11 @@
 
 TEST_F(DownloadTemplateTest, CopiesTheTemplateByteForByteOpensItAndSaysSo) {
   const auto target = folder_ / "내 서식.xlsx";
-  // The target already exists with other content, so the byte comparison below also shows that the
-  // copy replaces it.
-  test::write_file(target, "an older file");
-  port_.answer_next_dialog(target.string());
-  download_template("학기말종합의견");
+  // The target already exists and is longer than the template, so the byte comparison in
+  // expect_done also shows that the copy replaces it and leaves no rest of it at the end.
+  const std::string original = test::read_file(template_path("학기말종합의견"));
+  test::write_file(target, std::string(original.size() + 100, 'x'));
+  download_to("학기말종합의견", target);
 
   ASSERT_EQ(port_.save_dialogs.size(), 1u);
   EXPECT_EQ(port_.save_dialogs[0].title, "서식 파일 저장 위치 선택");
@@ -170,10 +209,33 @@
   EXPECT_EQ(port_.save_dialogs[0].filter_label, "Excel 파일");
   EXPECT_EQ(port_.save_dialogs[0].filter_pattern, "*.xlsx");
   EXPECT_EQ(port_.save_dialogs[0].default_suffix, "xlsx");
-  EXPECT_EQ(test::read_file(target), test::read_file(template_path("학기말종합의견")));
+  expect_done("학기말종합의견", target);
   EXPECT_EQ(opener_.wait_for_opened(1), std::vector<std::string>{target.string()});
-  EXPECT_EQ(port_.boxes,
-            (std::vector<test::RecordedBox>{{"info", "완료", "서식 파일이 성공적으로 저장되었습니다."}}));
+}
+
+// Saves under the proposed names, as a teacher does who just confirms the dialog. These names hold
+// parentheses and some of them blanks, and the opener must get them unharmed.
+TEST_F(DownloadTemplateTest, EveryOfferedTemplateIsSavedUnderItsProposedName) {
+  // Apart from folder_, where the opener has its files, so that the copies can be listed alone.
+  test::TempDir saves;
+  std::map<std::string, std::string> expected;
+  std::vector<std::string> opened;
+  for (const char* group : {"행동특성및종합의견", "학기말종합의견"}) {
+    for (const auto& file : template_files(group)) {
+      SCOPED_TRACE(file.file_name);
+      const std::string name = delivered_name(file.file_name);
+      const auto target = saves / name;
+      download_to(file.file_name, target);
+      expect_done(file.file_name, target);
+      expected[name] = test::read_file(template_path(file.file_name));
+      opened.push_back(target.string());
+      // Waiting before the next download keeps the noted paths in the order of the downloads.
+      EXPECT_EQ(opener_.wait_for_opened(opened.size()), opened);
+    }
+  }
+  EXPECT_EQ(expected.size(), 4u);
+  // The copies and nothing else, such as a temporary file left beside them.
+  EXPECT_EQ(files_in(saves.path()), expected);
 }
 
 // Unlike the dialog for result files, a cancelled download is no error: there is no exception and
@@ -181,6 +243,9 @@
 TEST_F(DownloadTemplateTest, CancellingCopiesNothingAndSaysNothing) {
   port_.answer_next_dialog(std::nullopt);
   download_template("AI 문장 생성");
+  // Without a look at the dialog, a download that does not even ask would pass as well.
+  ASSERT_EQ(port_.save_dialogs.size(), 1u);
+  EXPECT_EQ(port_.save_dialogs[0].initial_name, "(서식)AI 문장 생성.xlsx");
   EXPECT_TRUE(port_.boxes.empty());
   EXPECT_TRUE(opener_.opened().empty());
 }
@@ -201,10 +266,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_name);
-    port_.boxes.clear();
-    port_.answer_next_dialog(c.target.string());
-    download_template(c.file_name);
+    download_to(c.file_name, c.target);
+    ASSERT_EQ(port_.save_dialogs.size(), 1u);
+    EXPECT_EQ(port_.save_dialogs[0].initial_name, delivered_name(c.file_name));
     ASSERT_EQ(port_.boxes.size(), 1u);
+    EXPECT_EQ(port_.boxes[0].kind, "error");
     EXPECT_EQ(port_.boxes[0].title, "오류");
     EXPECT_TRUE(port_.boxes[0].text.starts_with("서식 파일 저장 중 오류가 발생했습니다:\n"))
         << port_.boxes[0].text;
@@ -214,7 +280,39 @@
   // the opener.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "결과.xlsx"));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "폴더.xlsx"));
+  // Nor may the copy have landed inside the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "폴더.xlsx"));
   EXPECT_TRUE(opener_.opened().empty());
+}
+
+// A copy that opened its target before it looked for the source would empty the older file.
+TEST_F(DownloadTemplateTest, AMissingTemplateLeavesTheChosenFolderAsItWas) {
+  test::TempDir saves;
+  const auto older = saves / "이전 서식.xlsx";
+  test::write_file(older, "an older file");
+  const auto before = files_in(saves.path());
+  for (const auto& target : {older, saves / "새 서식.xlsx"}) {
+    SCOPED_TRACE(target.string());
+    download_to("없는 서식", target);
+    ASSERT_EQ(port_.boxes.size(), 1u);
+    EXPECT_EQ(port_.boxes[0].kind, "error");
+    // Compares the whole folder, so a partial file under any other name fails too.
+    EXPECT_EQ(files_in(saves.path()), before);
+  }
+  EXPECT_TRUE(opener_.opened().empty());
+}
+
+TEST_F(DownloadTemplateTest, AnotherPlaceWorksAfterAFailure) {
+  std::filesystem::create_directory(folder_ / "폴더.xlsx");
+  download_to("AI 문장 생성", folder_ / "폴더.xlsx");
+  ASSERT_EQ(port_.boxes.size(), 1u);
+  ASSERT_EQ(port_.boxes[0].kind, "error");
+
+  const auto target = folder_ / "다른 이름.xlsx";
+  download_to("AI 문장 생성", target);
+  expect_done("AI 문장 생성", target);
+  // The first path noted is that of the good copy, so the failed download opened nothing.
+  EXPECT_EQ(opener_.wait_for_opened(1), std::vector<std::string>{target.string()});
 }
 
 TEST_F(DownloadTemplateTest, ACopyThatCannotBeOpenedStillEndsWithDone) {
@@ -222,14 +320,15 @@
   // Created after the fixture's opener, so its PATH is the one in force, with no xdg-open on it.
   // It is destroyed first and puts the fixture's PATH back.
   test::FakeOpener no_opener(empty_folder.path(), test::FakeOpener::Kind::missing);
-  port_.answer_next_dialog((folder_ / "서식.xlsx").string());
+  const auto target = folder_ / "서식.xlsx";
   testing::internal::CaptureStdout();
-  download_template("AI 문장 생성");
+  download_to("AI 문장 생성", target);
   EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("파일 자동 열기 실패: "));
-  // The copy itself succeeded, so the box still reports success and the failed opening shows up on
-  // standard output alone.
-  EXPECT_EQ(port_.boxes,
-            (std::vector<test::RecordedBox>{{"info", "완료", "서식 파일이 성공적으로 저장되었습니다."}}));
+  // The copy itself succeeded, so it has all its bytes, the box still reports success and the
+  // failed opening shows up on standard output alone.
+  expect_done("AI 문장 생성", target);
+  // The fixture's opener was not on PATH and must not have been reached.
+  EXPECT_TRUE(opener_.opened().empty());
 }
 
 }  // namespace
